A skill button can show things that do not belong to the skill it holds. Given no skill, it still shows the hero level needed to unlock one and may grey its icon. Given another hero's skill while the level effect is running, it keeps playing that effect over the new skill. A second level message during a running effect also gets no effect of its own.

An empty button should have a blank level line and an ungreyed icon. A button given its first skill, a different one or none should show no level effect, while the same skill set again should leave a running effect alone. Each matching level message should start the effect from its beginning.

ShowLevel works from two numbers, skillLevel and the hero level that it looks up from sequence. It never asks whether heroSkill is set. Init accepts an empty skill and sets the level to 0 in that case, and 0 is also the value of a skill that is not yet learned. The two situations therefore look identical by the time the level line is written. The comment in Init promises that nothing of the previous skill remains, but it only speaks of the name and the icon.

Take Init with no skill and a skillSequence whose entry in SkillUnlockHeroLevelNeedList is 10. skillLevel is 0, so the text branch formats UI_UIHeroText_LEVEL_UNLOCK with 10. The grey test, skillLevel == 0 && unlockLevel != 0, is true as well, so the icon gets the grey material. The button has no name, yet it tells the player to reach hero level 10 for a skill that does not exist. With the new code the same call gives an empty level line and SetGrey(false).

The effect has a similar problem. OnLevelChange activates the object of levelUpFx and plays it, and after that Init does not touch the effect when it stores another skill. If a window reuses the button for a second hero while particles are still alive, the celebration continues over a skill that has not gained a level. The object also stays active, and a ParticleSystem with main.playOnAwake set plays again whenever it is enabled.

The third case comes from how the engine defines Play: it starts a stopped or finished system from time 0 and does nothing to a playing one. Suppose the effect lasts one second and a second matching message arrives after 0.4 seconds. Today the second Play has no result, and the effect ends at 1.0 seconds as if only one level had been gained. With a restart, it begins again at 0.4 seconds and ends at 1.4 seconds.

For the level line I want one place that decides both the text and the greying. DescribeLevel takes whether there is a skill, the level and the place in the row, and returns a small LevelView. ShowLevel then only applies that result to the parts that exist. The alternative is another heroSkill test inside the nested conditional for the text and a second one in the grey condition. That would be shorter, but the two decisions could drift apart again, which is close to how the empty case was missed.

The results for a real skill must not move. A level above 0 still gives the UI_UIHeroText_LEVEL text followed by the number, without grey. Level 0 with a requirement of 10 still gives the unlock text with 10 and the grey icon. Level 0 with a requirement of 0 still gives the unlock text with 0 and keeps the colour. I keep the grey condition as level == 0 instead of widening it to every level that is not positive, because nothing here calls for that change. UnlockHeroLevel keeps the same bounds: a missing configuration, a negative place or a place past the end of the list all give 0.

For reuse, Init has to compare the incoming skill with the stored one before it overwrites heroSkill and heroClass. Clearing the effect on each Init would be simpler, but it is risky. A hero window may well refresh its buttons by calling Init again when a level changes, and an unconditional reset would then end the very effect that the message has just started. So the effect survives when the hero class and the skill's Id are both unchanged, and it is put away otherwise.

I compare Id instead of the shared pointers, because the same record could reach the button through a different pointer after a reload. The hero class is part of the comparison because the level is read from the save with both values. An empty skill never counts as the same skill, so Init without one also puts the effect away. The first Init on a fresh button does so too, which is right: no level message has caused an effect at that point.

Putting the effect away means deactivating its object. The engine stops and clears a particle system when it is disabled, so this removes living particles and also undoes the activation that OnLevelChange makes. A plain Stop would let the particles already emitted live on, and it would leave the object active. The next matching level message activates the object again, so nothing is lost by hiding it.

For the restart I stop and clear only when IsAlive says that something is still running, and I do it before activating the object. The order matters. If an inactive system has main.playOnAwake set, SetActive(true) already starts it, and the following Play is harmless. Stopping after the activation would throw that fresh start away, and Play would draw a second seed from lf::Random, which would shift the random sequence of a seeded run. IsAlive includes child systems by default, so a child that outlives its parent is cleared too.

OnDestroy lets go of the button, the icon and both texts but keeps levelUpFx. Now that the button manages the effect from start to finish, I release that reference there as well. The subscription is still dropped first, so no level message can arrive while the parts are being cleared. The public signatures and fields stay as they are, and the new helpers are local to this source file.

Tests should pin down Init without a skill at a place whose requirement is above 0: an empty level text and an icon that is not grey, including after the button has shown a locked skill. For the effect, a test should send a matching message, call Init with another skill and expect an inactive effect object with no particles. The same sequence with the same hero and Id should leave the effect playing. A last test should step the effect part of the way, send a second matching message and expect Time() to be back at 0. The learned and locked texts deserve a check as well, since their code moves.

@@ -3,7 +3,8 @@
  * skill, which stores it, reads its saved level and draws name, icon and level. From Awake on, a
  * level message leads to OnLevelChange, which reads the save again and redraws through ShowLevel,
  * and a tap passes the stored skill to the detail window. Init may be called repeatedly to reuse
- * the button for another hero.
+ * the button for another hero; a level effect still running for the old skill ends there. Without
+ * a skill the button is an empty slot, with no name, icon or level line.
  */
 #include "monetisation/heroes/UISkillBtn.h"
 
@@ -28,6 +29,49 @@
 #include "foundation/windows/UIMgr.h"
 #include "profile/SaveData.h"
 
+namespace {
+
+// What the level line says and whether the icon is grey. The default is the empty slot's.
+struct LevelView {
+    std::string text;
+    bool grey = false;
+};
+
+// The skill's place in the row picks the hero level it needs. A place outside the list, or no
+// configuration, gives 0.
+int UnlockHeroLevel(int sequence) {
+    const GlobalConfig* g = Global::GetGlobalConfig();
+    if (!g || sequence < 0 || sequence >= static_cast<int>(g->SkillUnlockHeroLevelNeedList.size()))
+        return 0;
+    return g->SkillUnlockHeroLevelNeedList[static_cast<size_t>(sequence)];
+}
+
+// The level of a learned skill, or the hero level that unlocks it. Level 0 means not yet learned:
+// with a requirement of 10 the icon is grey and the text names level 10; with a requirement of 0
+// the icon keeps its colour.
+LevelView DescribeLevel(bool hasSkill, int level, int sequence) {
+    if (!hasSkill) return {};
+    if (level > 0) return {RVLocalization::GetText("UI_UIHeroText_LEVEL") + std::to_string(level), false};
+    const int unlockLevel = UnlockHeroLevel(sequence);
+    return {lf::TextFormat::Format(RVLocalization::GetText("UI_UIHeroText_LEVEL_UNLOCK"), unlockLevel),
+            level == 0 && unlockLevel != 0};
+}
+
+// Play does nothing to a playing system, so a running effect is cleared first. That comes before
+// the activation, which may itself start the effect.
+void PlayFromStart(lf::ParticleSystem& fx) {
+    if (fx.IsAlive()) fx.Stop(true, lf::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    fx.GetGameObject().SetActive(true);
+    fx.Play();
+}
+
+// Disabling a particle system stops it and removes its particles.
+void PutAway(lf::ParticleSystem& fx) {
+    fx.GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 // Called from both Awake and Init, so the parts are there whichever runs first. Filled references
 // are kept.
 void UISkillBtn::FindParts() {
@@ -47,6 +91,7 @@
     imgSelected = nullptr;
     txtName = nullptr;
     txtLevel = nullptr;
+    levelUpFx = nullptr;
 }
 
 void UISkillBtn::Awake() {
@@ -64,12 +109,16 @@
 
 void UISkillBtn::Init(std::shared_ptr<HeroSkill> skill, int skillSequence, HeroClass hero, int buttonIndex) {
     FindParts();
+    // The effect belongs to the skill that gained the level. Setting the same skill again is a
+    // refresh and lets it play on.
+    const bool sameSkill = skill && heroSkill && hero == heroClass && skill->Id == heroSkill->Id;
+    if (lf::ParticleSystem* fx = levelUpFx.Get(); fx && !sameSkill) PutAway(*fx);
     heroSkill = std::move(skill);
     heroClass = hero;
     index = buttonIndex;
     sequence = skillSequence;
-    // Without a skill the level is 0, and the name and icon below are emptied, so nothing of the
-    // previous skill remains.
+    // Without a skill the level is 0, and the name, icon and level line below are emptied, so
+    // nothing of the previous skill remains.
     skillLevel = heroSkill ? SaveData::GetHeroSkillLevel(heroClass, heroSkill->Id) : 0;
     if (txtName)
         RVLocalization::SetText(txtName.Get(),
@@ -78,25 +127,12 @@
     ShowLevel();
 }
 
-// The level, or the hero level that unlocks the skill; the icon grey while it is locked.
+// Puts the level line and the icon's colour on the parts; DescribeLevel decides both.
 void UISkillBtn::ShowLevel() {
-    const GlobalConfig* g = Global::GetGlobalConfig();
-    // The skill's place in the row picks the hero level it needs. A place outside the list, or no
-    // configuration, gives 0.
-    const int unlockLevel =
-        g && sequence >= 0 && sequence < static_cast<int>(g->SkillUnlockHeroLevelNeedList.size())
-            ? g->SkillUnlockHeroLevelNeedList[static_cast<size_t>(sequence)]
-            : 0;
-    if (txtLevel)
-        RVLocalization::SetText(
-            txtLevel.Get(),
-            skillLevel > 0
-                ? RVLocalization::GetText("UI_UIHeroText_LEVEL") + std::to_string(skillLevel)
-                : lf::TextFormat::Format(RVLocalization::GetText("UI_UIHeroText_LEVEL_UNLOCK"), unlockLevel));
+    const LevelView view = DescribeLevel(heroSkill != nullptr, skillLevel, sequence);
+    if (txtLevel) RVLocalization::SetText(txtLevel.Get(), view.text);
     if (!imgSelected) return;
-    // Level 0 means not yet learned. With a requirement of 10 the icon turns grey and the text
-    // names level 10; with a requirement of 0 the icon keeps its colour.
-    if (skillLevel == 0 && unlockLevel != 0)
+    if (view.grey)
         Helper::SetGreyMaterial(imgSelected.Get());
     else
         imgSelected->SetGrey(false);
@@ -107,10 +143,7 @@
     // as back() is undefined on an empty string.
     if (!heroSkill || heroSkill->Id.empty() || skillId.empty() || heroSkill->Id.back() != skillId.back())
         return;
-    if (lf::ParticleSystem* fx = levelUpFx.Get()) {
-        fx->GetGameObject().SetActive(true);
-        fx->Play();
-    }
+    if (lf::ParticleSystem* fx = levelUpFx.Get()) PlayFromStart(*fx);
     // Read by this button's own skill id, not the one in the message, so a match from another hero
     // cannot show a foreign level.
     skillLevel = SaveData::GetHeroSkillLevel(heroClass, heroSkill->Id);
